The drag and drop test says that dropping a folder onto itself does nothing, but its gesture presses and releases at one point, so no drag ever begins and the check passes without trying the case. Make the test carry a folder along its own row and let go there, for both folders in the listing. A simulated drag that never becomes a drag should fail the test.

The last step of the test calls `drag` with `text_at` of alpha as both start and end. The pointer therefore goes down and comes up at the same point. ImGui starts a drag only once the held pointer has moved past its drag threshold, 6 pixels by default, so this gesture is just a click on the row. `EXPECT_FALSE(p.last<act::DropItems>())` then holds for the wrong reason: it would still hold if the page accepted a folder as its own target.

Two things need correcting. The step itself has to move: I take the label's centre and drag to a point 40 pixels to its right at the same height, which clears the threshold and should stay well inside the row. The helper also has to notice when its gesture is not a drag, because a test that expects no drop cannot tell "refused" from "never tried". Just before the button is released, `drag` can check `DragDropActive` in the ImGui context. The page's state keeps the dragged items itself and leaves only a marker with the toolkit, so an ImGui drag should be active at that moment. Checking inside `drag` rather than after this one call covers the other drags as well, and they should satisfy it already because they end in a `DropItems`.

Take a label centred at x 100. Today both points are x 100, the distance is 0, no drag starts and the test passes. With the new check in the helper, that same call would fail with the message that the gesture was only a click. With the new step, the pointer ends at x 140, 40 pixels from the press, so a drag is under way when the button goes up and the missing `DropItems` says something about the drop.

I run the step for alpha and delta, each with its row index, 0 and 3. The actions are cleared before each drag so that an earlier drop cannot be found by mistake. Besides the absent `DropItems`, I compare the number of transfers before and after, since a refused drop must not start a paste. The selection should be the dragged row alone: e.txt at index 4 is selected beforehand, and the check just above already shows that dragging an unselected row replaces the selection. Checking it here also shows that the press landed on the intended row.

One trap is timing. Two presses at the same spot within ImGui's double click time count as a double click, which would open the folder instead of dragging it. Each folder is therefore dragged only once, and consecutive presses fall on different rows. That is also why I do not add a second drag from alpha onto another folder as a control; the check in the helper already proves that the drag took place. Only the test's own gesture and expectations change, and the earlier checks for the move and the copy stay as they are.

@@ -111,6 +111,9 @@
     }
     mods(ctrl, false);
     gui.frame(draw);
+    // ImGui starts a drag only once the held pointer has moved past its threshold; short of that
+    // the gesture is a click, and a test that expects no drop would pass without having tried one.
+    EXPECT_TRUE(gui.context()->DragDropActive) << "no drag was under way at the release, only a click";
     mods(ctrl, false);
     gui.mouse_button(false);
     gui.frame(draw);
@@ -290,10 +293,24 @@
   EXPECT_EQ(drop->items[0].name, "e.txt");
   // Starting a drag on an unselected row makes it the selection, in place of rows 1 and 2.
   EXPECT_EQ(p.tab.selection, (std::set<std::size_t>{4}));  // DragSelect
-  // A folder onto itself: nothing.
-  p.actions.clear();
-  p.drag(p.text_at("\xF0\x9F\x93\x81 alpha"), p.text_at("\xF0\x9F\x93\x81 alpha"));
-  EXPECT_FALSE(p.last<act::DropItems>());
+  // A folder onto itself: nothing. The pointer travels along the folder's own row, far enough to
+  // be a drag and not a click. Each folder is dragged once, since a second press on the same spot
+  // so soon would count as a double click and open it.
+  const std::pair<const char*, std::size_t> folders[] = {
+      {"\xF0\x9F\x93\x81 alpha", 0},
+      {"\xF0\x9F\x93\x81 delta", 3},
+  };
+  for (const auto& [label, row] : folders) {
+    SCOPED_TRACE(label);
+    p.actions.clear();
+    const std::size_t transfers = p.tab.transfers.size();
+    const Vec2 at = p.text_at(label);
+    p.drag(at, Vec2{at.x + 40, at.y});
+    EXPECT_FALSE(p.last<act::DropItems>());
+    EXPECT_EQ(p.tab.transfers.size(), transfers) << "no paste is started";
+    // The drag did begin on this row: it is the selection now.
+    EXPECT_EQ(p.tab.selection, (std::set<std::size_t>{row}));
+  }
 }
 
 TEST(CloudPage, RowMenusPerKind) {
